When a library is requested by bare name, the first search folder with an entry of that name decides the outcome, even if the dynamic loader would ignore that entry. A 32-bit copy, a library for another machine, a dangling link or an unreadable file in an early folder makes the load fail, although a good library sits in a later folder and plain dlopen would find it. Name resolution should go past such entries as the loader does, giving an empty result if nothing else turns up. Damaged files and FIFOs must still be refused.

The job of modulefile_resolve is to name the file that the dynamic loader would take, so that this file can be checked before dlopen runs. The check is only useful if both sides agree on the file. At present they agree on the order of the folders, but not on which entries count. The loop builds a path from a folder and the name, and accepts it as soon as stat or lstat succeeds. That only says that an entry exists under that name.

The loader is pickier than that. When glibc searches folders for a bare name, it opens each candidate and reads the ELF header. If the file has a valid magic number but another class, it treats the file as absent and tries the next folder. It does the same for a file of another e_machine. A candidate whose open fails with ENOENT or EACCES does not end the search either. These rules are what let 32-bit and 64-bit libraries share a search path.

Here is a concrete case on a 64-bit little-endian x86 build. Suppose the search path holds /opt/lib32 and then /opt/lib, both with a libphxapi.so, and the first one is a 32-bit file. Today stat returns 0 for /opt/lib32/libphxapi.so, so found becomes that path. When whole_elf reads the header, e_ident[EI_CLASS] is ELFCLASS32 while the build expects ELFCLASS64, so it returns false and the load is refused. The good file in /opt/lib is not used, although a plain dlopen would have loaded it.

The dangling link is the second case, and the present comment describes it openly: lstat accepts a link whose target is absent, modulefile_loadable fails to open it, and the load is refused. For a link at /opt/lib32/libphxapi.so with no target, stat returns -1 and lstat returns 0, so the link wins. The loader's own open would fail with ENOENT and it would look in /opt/lib. An entry that exists but may not be read has the same effect, because stat needs no read permission on the file.

This matters to real callers. The board programming tool asks for libphxapi.so by bare name, so it depends on this search. Other callers pass a variable, which may be a bare name as well. For a name that contains a slash there is no search, and the path itself is what the loader opens, so nothing has to change there.

I considered the shortest fix, which is to call modulefile_loadable inside the loop and continue while it returns false. That would be wrong. It would also step over a truncated library of the right class, and the loader does not step over that one. We would then check a later, intact file and let dlopen map the damaged earlier one, which is exactly what the check exists to prevent. Passing over an entry and refusing an entry have to remain two separate questions.

So I add a function, passed_over, that answers only the first question: does the loader leave this entry and go on? It returns true for the few cases named above and false for anything else. A FIFO, a file with a wrong magic number or a file too short for a header is therefore still chosen, and modulefile_loadable then refuses it. The loop keeps its shape and only swaps its existence test for a call to passed_over.

The class to compare against already stands in whole_elf as an expression on sizeof(void *). Since two places now need it, I give it the name own_class and use it in both, so that they cannot drift apart. The condition in whole_elf keeps its meaning. I deliberately do not add a machine comparison there, because that would change what modulefile_loadable answers for an explicit path, and nobody needs that for the search to be right.

The expected machine is harder, because elf.h has a constant for each architecture but none for the current one. A table of preprocessor checks would need care for each new platform. The running object already carries the answer in its own ELF header, which normally lies at the start of its mapping, and dli_fbase points there. own_header copies it and checks the magic number. If there is no base address or no header, it returns a zeroed structure.

The byte order needs attention as well. For a file of the same class but the other byte order, glibc reports an error instead of moving on, and its e_machine would look swapped when read natively. I therefore compare e_machine only if EI_DATA equals our own. This also covers the zeroed header: its EI_DATA is 0, which no proper library uses, so in that case the machine is left out of the decision and only the class counts. Some architectures probably judge e_flags too, and I leave that to the loader.

When the open fails, ENOENT and EACCES mean that the loader moves on. For any other error I fall back on lstat, as the present code does: if lstat fails too, there is no entry to choose, for instance when a folder in the path is really a file and the error is ENOTDIR. If lstat succeeds, as for a link that points to itself, the entry stays chosen and is refused later. So these remaining errors give the same result as today.

Opening candidates during the search must not hang on a FIFO, so the search needs the same open flags as modulefile_loadable. I move the open call with its comment into open_file and use it from both places. In passed_over, the fstat check for a regular file comes before any read, and the descriptor is closed on the single path that follows a successful open.

With the new lines, the first example changes as follows. /opt/lib32/libphxapi.so opens, its magic number matches and its class differs from own_class, so passed_over returns true and found stays empty. /opt/lib/libphxapi.so has ELFCLASS64, the same EI_DATA and EM_X86_64, so passed_over returns false and found becomes that path. If /opt/lib had no such file and no other folder held one, the result would be empty. By the contract in the header, the loader then decides, and it passes over the same entries.

A test should put two folders on the search path, with the unsuitable entry in the first and a good library in the second. It should expect the second path for another class, another e_machine, a dangling link and an unreadable file; the last case has to be left out when the test runs as root. A truncated library and a FIFO in the first folder must still be the resolved path and must still be refused. The existing expectations for libc.so.6 and for a missing library should hold as they are.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// The ELF class that goes with this build's pointer size.
+const unsigned char own_class = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+
 // Finds the file that a library name stands for, checks its ELF structure against its size, and
 // only then calls dlopen. modulefile_dlopen drives this: modulefile_resolve turns the name into a
-// path, and modulefile_loadable opens that path and has whole_elf read the headers through
-// read_at. Each range taken from the file is compared with the file size before it is relied on.
+// path, leaving out the entries that the loader leaves out (passed_over), and modulefile_loadable
+// opens that path and has whole_elf read the headers through read_at. Each range that whole_elf
+// takes from the file is compared with the file size before it is relied on.
 bool read_at(int fd, void *to, size_t bytes, uint64_t at)
 {
 	auto *p = static_cast<char *>(to);
@@ -51,7 +55,7 @@
 		return false;
 	// The class must match this build's pointer size. PN_XNUM says that the real number of program
 	// headers is stored elsewhere, so such a file is refused rather than read with a wrong count.
-	if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+	if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != own_class ||
 	    header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum == PN_XNUM)
 		return false;
 	const uint64_t table = (uint64_t)header.e_phnum * sizeof(ElfW(Phdr));
@@ -73,14 +77,55 @@
 	return loads;
 }
 
+// Opens a library file to read its headers. Non-blocking: a FIFO without a writer opens at once,
+// and the caller then sees that it is no regular file.
+int open_file(const char *path)
+{
+	return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The ELF header of a loaded object, which lies at the start of its mapping. All zero when there
+// is no header at `base`.
+ElfW(Ehdr) own_header(const void *base)
+{
+	ElfW(Ehdr) header;
+	memset(&header, 0, sizeof(header));
+	if (base && memcmp(base, ELFMAG, SELFMAG) == 0)
+		memcpy(&header, base, sizeof(header));
+	return header;
+}
+
+// Whether the loader leaves the entry at `path` alone and goes on to the next folder. It does so
+// when the entry is absent, is a link without a target or may not be read, and when it is an ELF
+// file of another class or machine than `own`. Any other entry ends the loader's search, even one
+// that it cannot load, so a damaged file is not passed over here: modulefile_loadable refuses it.
+bool passed_over(const std::string &path, const ElfW(Ehdr) &own)
+{
+	struct stat info;
+	const int fd = open_file(path.c_str());
+	if (fd < 0)
+		return errno == ENOENT || errno == EACCES || lstat(path.c_str(), &info) != 0;
+	ElfW(Ehdr) header;
+	bool foreign = false;
+	if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && read_at(fd, &header, sizeof(header), 0) &&
+	    memcmp(header.e_ident, ELFMAG, SELFMAG) == 0) {
+		// The loader reports a file of the other byte order as an error instead of going on, so
+		// the machine only counts when the byte order is the same. An all-zero `own` matches no
+		// proper file here, which leaves the class alone to decide.
+		foreign = header.e_ident[EI_CLASS] != own_class ||
+			  (header.e_ident[EI_DATA] == own.e_ident[EI_DATA] && header.e_machine != own.e_machine);
+	}
+	close(fd);
+	return foreign;
+}
+
 } // namespace
 
 bool modulefile_loadable(const char *path)
 {
 	if (!path || !*path)
 		return false;
-	// Non-blocking: a FIFO without a writer opens at once, and is refused.
-	const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+	const int fd = open_file(path);
 	if (fd < 0)
 		return false;
 	struct stat info;
@@ -107,6 +152,8 @@
 		self = dlopen(nullptr, RTLD_LAZY);
 	if (!self)
 		return std::string();
+	// What a library must match for the loader to take it.
+	const ElfW(Ehdr) own = own_header(info.dli_fbase);
 	std::string found;
 	Dl_serinfo sizes;
 	if (dlinfo(self, RTLD_DI_SERINFOSIZE, &sizes) == 0 && sizes.dls_size >= sizeof(Dl_serinfo)) {
@@ -125,10 +172,9 @@
 				if (path.back() != '/')
 					path += '/';
 				path += name;
-				struct stat st;
-				// lstat also accepts a link whose target is absent; modulefile_loadable then fails
-				// to open it and the load is refused.
-				if (stat(path.c_str(), &st) == 0 || lstat(path.c_str(), &st) == 0)
+				// The entry that ends the loader's search is the one to check, whether or not it
+				// proves loadable.
+				if (!passed_over(path, own))
 					found = path;
 			}
 		}
